When a scan has voxels that lie exactly at the chosen threshold, as happens with whole-number values and a whole-number threshold, the contoured skin gets several points on the same spot, and triangles between them that have no area. These go on into smoothing and reduction as if they were skin, where they count as triangles and can become slivers. The skin should be contoured without these triangles, nor the back-to-back pairs that can remain when they go, and without opening holes. A scan with no such voxels should give the same surface as today.

contourSkin sets up a vtkFlyingEdges3D on field at iso and connects its output straight to the transform that turns it into the viewer's frame. Nothing between the two looks at the triangles. Whatever the contour filter makes is what the smoothing gets, because the main program calls contourSkin, smoothSkin, reduceSkin and surfaceOf in that order.

The contour places one point on every cell edge whose two ends lie on different sides of iso, at the interpolated crossing. When a voxel's value is iso itself, the crossing on each of its edges towards lower neighbours falls on the voxel. The filter gives those points separate numbers although they share a position. A triangle with two or three of its corners among them has no area.

Take cells of 2.5 mm, iso at -300, a voxel of exactly -300 and two neighbours of -900 and -1000 on perpendicular edges. The crossing fractions are 0 / 600 and 0 / 700, so both points land on the voxel. If that voxel is the lone one in a cell to reach iso, the cell's single triangle has all three corners there. Today it passes through untouched.

Such voxels are not exotic. CT values are usually whole numbers, and a threshold can be one too. Where the voxels are averaged onto larger cells the equality becomes rare, but where they are taken at their own size it can hold along a good part of the outline. This depends on the scan and on iso, so the cure has to be in the geometry and not in an assumption about the input.

The triangles matter beyond their count. The smoothing probably moves each point towards its neighbours by number, so coincident points drift apart and a triangle that had no area becomes a sliver with an arbitrary normal, which can show as a speck on a shaded face. The reduction also measures its work by the number of triangles, and these are not skin.

That decides where to act: right after the contour and before anything moves the points. At that stage the coincident points are still together and easy to recognise. After smoothing they would only look like short edges among others, and surfaceOf would be far too late.

Simply discarding triangles without area would be wrong. A triangle with three different point numbers holds its neighbours together, and leaving it out opens a crack in the connectivity even if the gap has no width. I join the points first instead. The triangle then names the same point twice, and once it goes, its two remaining sides cancel each other, so the triangles around it meet directly.

VTK's vtkCleanPolyData would merge coincident points too, but it does so wherever they are, including where two separate sheets of skin merely touch. I only join two points that are the ends of one triangle's edge. joinShortEdges keeps an array in which each point refers to the one that stands for it, and follows the references to the end, so a chain of joined points ends up as one.

Exact equality of coordinates is too strict a test, as rounding in the filter may separate points that ought to coincide. I use SHORT_EDGE, 0.001 of the smallest cell side, taken from field's spacing, which is 0.0025 mm on 2.5 mm cells. Two crossings that close must both sit beside the same voxel, so joining cannot run along the surface from voxel to voxel. A point moves by no more than about 0.002 of a cell.

With the example above, the two points on the voxel are at distance 0 and become one, and the lone triangle goes. If the voxel is -299 instead, the crossings lie 2.5 / 601 = 0.0042 mm and 2.5 / 701 = 0.0036 mm from it. They are about 0.0055 mm apart, which is over the limit, so they remain two points and the surface there is as it is now.

Joining can leave a second kind of debris. Where the head is one voxel thick and at iso, a front and a back triangle can end up on the same three points, facing opposite ways. They enclose nothing and would be drawn over each other. dropFolded removes them in pairs: it starts each triangle's corners from the smallest number, so that the remaining order says which way it faces, and matches it with its opposite. Each pair uses every side once in each direction, so taking both leaves the rest as closed as before. The order of the other triangles is kept.

There are two cases in which the contour is returned as made. If no edge is short, nothing is rebuilt, so an ordinary scan keeps its points, numbering and triangles exactly. If joining would leave no triangle at all, as for a speck one voxel large at iso, I also keep the contour, because handing an empty surface to the smoothing would replace a poor result with a new kind of failure. The turning and the reversal of the triangles need no change, since joining preserves the order of the corners.

When the surface is rebuilt, skinOf copies only the points still in use, with the same data type, so the later filters do not meet stray points. Reading the triangles out of the cell array is now needed in two places, so trianglesOf does it for both joinShortEdges and surfaceOf. It still takes only cells with three corners, in their order, so surfaceOf gives the same faces and point numbers for a given surface. I include the headers for the id list, the distance function, std::array, std::multimap and std::iota explicitly.

A test should contour a small block of voxels exactly at iso surrounded by lower values. It should check that no triangle has a repeated corner or two corners in the same place, and that every directed side is matched by one in the other direction. A second case with the block well above iso should give the same points and triangles as the bare contour does. A single voxel at iso should still return a surface that is not empty, and the block's triangles should still list their corners clockwise seen from outside, both with a matrix that mirrors and with one that does not.

@@ -1,9 +1,11 @@
 // From the volume to the skin: the threshold, the head apart from everything else in the scan,
-// its surface, smoothed and reduced.
+// its surface, rid of the triangles without area, smoothed and reduced.
 #include "tools/tomo2mesh/tomo2mesh.h"
 
 #include <vtkCellArray.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkQuadricDecimation.h>
 #include <vtkReverseSense.h>
@@ -12,10 +14,13 @@
 #include <vtkWindowedSincPolyDataFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,9 @@
 // them on 2 mm cells, in half the time.
 const int SMOOTHING_ITERATIONS = 10;
 const double SMOOTHING_PASS_BAND = 0.05;
+// A voxel at the threshold itself gets a point of the contour on each of its edges, all in one
+// place. Points of one triangle closer than this share of a cell's side are taken for such.
+const double SHORT_EDGE = 0.001;
 // "About" the number asked for: a surface less than this much over it is kept as made, as the
 // reduction of the last few triangles costs as much as the whole surface.
 const double REDUCE_ABOVE = 1.2;
@@ -36,6 +44,110 @@
 const double REDUCE_SECONDS = 2.0;
 const double REDUCE_SECONDS_PER_TRIANGLE = 20e-6;
 
+// A triangle, by the numbers of its points.
+using Corners = std::array<vtkIdType, 3>;
+
+std::vector<Corners> trianglesOf(vtkPolyData* skin)
+{
+    std::vector<Corners> triangles;
+    triangles.reserve(static_cast<size_t>(skin->GetNumberOfPolys()));
+    vtkCellArray* polys = skin->GetPolys();
+    vtkNew<vtkIdList> corners;
+    for (polys->InitTraversal(); polys->GetNextCell(corners);) {
+        if (corners->GetNumberOfIds() == 3)
+            triangles.push_back({corners->GetId(0), corners->GetId(1), corners->GetId(2)});
+    }
+    return triangles;
+}
+
+// The surface of the triangles, with only the points they use.
+vtkSmartPointer<vtkPolyData> skinOf(vtkPoints* points, const std::vector<Corners>& triangles)
+{
+    vtkNew<vtkPoints> used;
+    used->SetDataType(points->GetDataType());
+    vtkNew<vtkCellArray> polys;
+    std::vector<vtkIdType> index(static_cast<size_t>(points->GetNumberOfPoints()), -1);
+    for (const Corners& t : triangles) {
+        polys->InsertNextCell(3);
+        for (vtkIdType id : t) {
+            if (index[id] < 0)
+                index[id] = used->InsertNextPoint(points->GetPoint(id));
+            polys->InsertCellPoint(index[id]);
+        }
+    }
+    auto skin = vtkSmartPointer<vtkPolyData>::New();
+    skin->SetPoints(used);
+    skin->SetPolys(polys);
+    return skin;
+}
+
+// Takes out the pairs of triangles on the same three points that face opposite ways: they lie
+// back to back and enclose nothing.
+void dropFolded(std::vector<Corners>& triangles)
+{
+    std::vector<bool> folded(triangles.size(), false);
+    std::multimap<Corners, size_t> unmatched;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // From the smallest number on, so that the order tells only which way the triangle faces.
+        Corners t = triangles[i];
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        Corners back = {t[0], t[2], t[1]};
+        auto opposite = unmatched.find(back);
+        if (opposite == unmatched.end()) {
+            unmatched.insert({t, i});
+            continue;
+        }
+        folded[i] = true;
+        folded[opposite->second] = true;
+        unmatched.erase(opposite);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (!folded[i])
+            triangles[kept++] = triangles[i];
+    }
+    triangles.resize(kept);
+}
+
+// Makes one point of the two ends of every edge shorter than tooShort and drops the triangles
+// that this leaves without area; their neighbours then meet, so no hole opens. The surface itself
+// when it has no such edge, or when nothing would be left of it.
+vtkSmartPointer<vtkPolyData> joinShortEdges(vtkPolyData* skin, double tooShort)
+{
+    vtkPoints* points = skin->GetPoints();
+    std::vector<Corners> triangles = trianglesOf(skin);
+    std::vector<vtkIdType> joined(static_cast<size_t>(skin->GetNumberOfPoints()));
+    std::iota(joined.begin(), joined.end(), 0);
+    auto standIn = [&](vtkIdType id) {
+        while (joined[id] != id)
+            id = joined[id];
+        return id;
+    };
+    bool any = false;
+    for (const Corners& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            vtkIdType from = t[i], to = t[(i + 1) % 3];
+            double p[3], q[3];
+            points->GetPoint(from, p);
+            points->GetPoint(to, q);
+            if (vtkMath::Distance2BetweenPoints(p, q) < tooShort * tooShort) {
+                joined[standIn(from)] = standIn(to);
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return skin;
+    for (Corners& t : triangles)
+        t = {standIn(t[0]), standIn(t[1]), standIn(t[2])};
+    auto flat = [](const Corners& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), flat), triangles.end());
+    dropFolded(triangles);
+    if (triangles.empty())
+        return skin;
+    return skinOf(points, triangles);
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> contourSkin(vtkImageData* field, double iso, vtkMatrix4x4* toPatient)
@@ -46,6 +158,11 @@
     contour->ComputeNormalsOff();
     contour->ComputeGradientsOff();
     contour->ComputeScalarsOff();
+    contour->Update();
+    // Before the smoothing, which would draw the points in one place apart into slivers.
+    const double* cell = field->GetSpacing();
+    vtkSmartPointer<vtkPolyData> skin =
+        joinShortEdges(contour->GetOutput(), SHORT_EDGE * std::min({cell[0], cell[1], cell[2]}));
 
     // Patient (right, anterior, superior) to the viewer: x to the left, y up, z out of the face.
     vtkNew<vtkMatrix4x4> toViewer;
@@ -59,7 +176,7 @@
     transform->Concatenate(toPatient);
     vtkNew<vtkTransformPolyDataFilter> turn;
     turn->SetTransform(transform);
-    turn->SetInputConnection(contour->GetOutputPort());
+    turn->SetInputData(skin);
 
     // The viewer draws each triangle c, b, a, so the file lists them clockwise seen from outside.
     // The contour comes counter-clockwise, unless the matrix mirrors it.
@@ -165,12 +282,8 @@
         }
         return index[id];
     };
-    vtkCellArray* polys = skin->GetPolys();
-    vtkNew<vtkIdList> corners;
-    for (polys->InitTraversal(); polys->GetNextCell(corners);) {
-        if (corners->GetNumberOfIds() == 3)
-            surface.faces.push_back({indexOf(corners->GetId(0)), indexOf(corners->GetId(1)), indexOf(corners->GetId(2))});
-    }
+    for (const Corners& t : trianglesOf(skin))
+        surface.faces.push_back({indexOf(t[0]), indexOf(t[1]), indexOf(t[2])});
 }
 
 }  // namespace tomo2mesh
